The font box and the guide heights are each computed twice, once for the menu command and once for the save, and each version spells out its own steps. The four guides are even described separately for resetting, measuring, reporting and storing, so a change to one guide is easily made in one place and forgotten in another. Each guide and the walk over the glyphs should be defined once and used by both versions, with the same results and messages as today. CalculateGuidelines should also finish by restoring the cursor that was there before, not always the arrow.

Two of the computations in the file, the font box and the guide lines, each come in a version for the menu command and a version for the save. The versions are meant to measure the same things and differ only in what surrounds the measuring: progress, messages and where the result goes. Today the measuring itself is spelled out again in each version, or spread over several functions, and nothing but care keeps the copies in agreement.

The guides are the worse case. MeasureGuideGlyphs first assigns four start values, then builds a local table that ties "d", "H", "x" and "p" to members of CalculatedGuides. CalculateGuidelines builds a second table with the same four members, their start values again, the font's present values and the text ids. UpdateGuidelinesOnSave then makes four take calls, which name the members and the start values once more. One fact, such as that the descender starts at GUIDE_UNSET_LOW, therefore stands in three functions.

A mismatch between these lists would be quiet. If the start value of a guide were changed in MeasureGuideGlyphs but not in the take call, the save would treat an unmeasured guide as measured and store the start value divided by 8. For GUIDE_UNSET_HIGH, which is -20000, that would put -2500 into the record as a height. Nothing is wrong with the values today, but the layout invites exactly this mistake.

I want one table in the unnamed namespace, with one row per guide: the glyph, a pointer to the member of GuideMeasures, a pointer to the member of GuideHeightSet, the direction, and the id of the message for a missing guide. Pointers to members fit better than the plain pointers of the present tables, because the record differs from one document to the next while the table is constant. CalculatedGuides is a global, so a row can reach its own measured value without being handed anything.

The start value need not be a column. Three guides rise to the top of a box and start at -20000, and the descender falls to the bottom and starts at 20000, so the direction already determines it. If I derive it from the direction, a row with an upper guide and a lower start value cannot be written at all. Resetting, testing whether a guide was measured and taking in a box can then be small members of the row type.

The two versions must still treat a missing guide differently, and I keep that in the two functions. The menu command reports it and fills CalculatedGuides with the font's present height times 8, while the save leaves the record's height alone. Folding both into one routine with a mode switch would hide the only real difference between them. The messages must keep their order of ascender, cap height, x-height and descender, so the table has that order.

Two inputs show that the values stay as they are. Suppose the box of "d" has a top of 5607 eighths. The present max against -20000 gives 5607, and the save stores 5607 / 8, which is 700; the table gives the same 5607 and the same 700. Suppose instead that "p" draws nothing and the font's descender is -200. The value stays at 20000 in both forms, the menu command shows IDS_NO_DESCENDER and sets -1600, and the save keeps -200.

The font box has the same problem in a smaller form. CalculateFontBBox and UpdateFontBBoxOnSave each make a GlyphRenderer and an OutlineBuffer, empty CalculatedFontBox, walk the glyphs with FirstGlyphName and NextGlyphName, fill in the empty sides and clear CharacterLoaded. Forgetting to empty the box in one of them would let the result of an earlier computation leak into the next one, since MeasureGlyphBox only widens.

A helper that runs the whole loop and takes callbacks is the obvious candidate, but it fits badly. The menu command shows progress before a glyph is measured, polls CancelRequested after it, and tests RunAborted before the next one, which would need two or three callbacks. The save needs none of them. I prefer a small class that owns the renderer and the buffer and is stepped by the caller, so that each function keeps its own short loop and the cancel logic stays visible where it matters.

The order of calls within the loop deserves care. At present the next name is fetched before RunAborted is tested, because the for loop runs its increment first, and the condition is also tested before the first glyph. A loop that first steps and then tests RunAborted does precisely the same. The save must not look at RunAborted at all, because it never clears the flag, and a value left by an earlier cancel would then cut its box short.

The percentage moves into the class because it depends on the number of glyphs done, which the class counts as it measures. With 200 glyphs and 50 done it is 50 * 100 / 200, which is 25, as now, and the test for a GlyphCount above zero goes with it. The count rises after each measured glyph, so the first glyph is still announced with 0. In the menu command, filling the empty sides now follows ClearStatusLine, as it already does in the save; I see no dependency of the status line on the box.

One difference that a user could notice is deliberate. CalculateGuidelines ends by setting the arrow outright, whatever cursor was there before. If it is called while a wait cursor is already up, for instance from inside a longer operation, that operation goes on under an arrow. The last call should therefore use `old`, which probably holds what SetCursor returned when this function put up its wait cursor, and fall back to the arrow only when it is zero. I leave the ReleaseCapture before it alone, because a caller may rely on it and that still has to be checked.

I cannot give the class or the table a place in CharDocument without touching its header, and there is no need to. Both live in the unnamed namespace, and the only members they use are public ones of Type1Font and the record. The calls to ClearStatusLine and ShowRunProgress remain in the member functions, since those are protected. The signatures do not change, and afm_metrics.cpp goes on calling MeasureGlyphBox as before.

Tests should pin down the agreement between the versions. For a font with all four guide glyphs, the save's heights should equal the menu command's values divided by 8, and without "p" there should be one message in the menu case and an unchanged descender in the save. For the box, a progress sink that cancels after the first glyph should leave a box of that glyph alone and a return value of 0, and a following save should still cover every glyph even though RunAborted is set. A last check sets a cursor other than the arrow before CalculateGuidelines and expects it afterwards.

@@ -28,6 +28,43 @@
 // max or min. A guide still equal to its start value was not measured.
 constexpr int32_t GUIDE_UNSET_HIGH = -20000; // ascender, cap height, x-height
 constexpr int32_t GUIDE_UNSET_LOW = 20000;   // descender
+
+// One guide height: the glyph it is measured on, the two places its value goes to and the message
+// for a font in which it cannot be measured. The menu command and the save both work from this.
+struct GuideSource {
+    const char* Glyph;
+    int32_t GuideMeasures::*Measured; // the member of CalculatedGuides, in eighths
+    int16_t GuideHeightSet::*Height;  // the font's own value, in whole units
+    bool Top;                         // raised to the box top, else lowered to the bottom
+    UINT MissingTextId;
+
+    // The start value follows from the direction, so the two cannot disagree.
+    int32_t Unset() const { return Top ? GUIDE_UNSET_HIGH : GUIDE_UNSET_LOW; }
+    int32_t& Value() const { return CalculatedGuides.*Measured; }
+    bool IsMeasured() const { return Value() != Unset(); }
+    void Reset() const { Value() = Unset(); }
+
+    // Moves the value to the side of the box that counts for this guide.
+    void TakeBox(const BoxI16& box) const {
+        if (Top)
+            Value() = std::max<int32_t>(Value(), box.top);
+        else
+            Value() = std::min<int32_t>(Value(), box.bottom);
+    }
+
+    // The font's present height instead of a measured one. That is in whole units, hence the
+    // factor: 700 becomes 5600 eighths.
+    void TakePresent(const GuideHeightSet& heights) const {
+        Value() = int32_t{heights.*Height} * 8;
+    }
+};
+
+// In the order in which missing guides are reported.
+const GuideSource GUIDE_SOURCES[] = {
+    {"d", &GuideMeasures::Ascender, &GuideHeightSet::Ascender, true, IDS_NO_ASCENDER},
+    {"H", &GuideMeasures::CapHeight, &GuideHeightSet::CapHeight, true, IDS_NO_CAP_HEIGHT},
+    {"x", &GuideMeasures::XHeight, &GuideHeightSet::XHeight, true, IDS_NO_X_HEIGHT},
+    {"p", &GuideMeasures::Descender, &GuideHeightSet::Descender, false, IDS_NO_DESCENDER}};
 
 // Empty sides take the default box.
 void DefaultEmptySides(RenderedBox& box) {
@@ -71,6 +108,58 @@
     }
     average = sum / 224;
 }
+
+// The walk over the font's glyphs that gathers CalculatedFontBox. The caller steps it, so that the
+// menu command can show progress and stop between two glyphs while the save just runs through.
+class FontBoxPass {
+  public:
+    FontBoxPass(EditRecord& record, Type1Font& font)
+        : Target(record), Source(font), Renderer(record, font),
+          Buffer(std::make_unique<OutlineBuffer>()) {
+        // Starts empty, because MeasureGlyphBox only adds to it.
+        CalculatedFontBox = RenderedBox{};
+    }
+
+    // Steps to the first glyph, later to the next one; false when there is none.
+    bool NextGlyph() {
+        // The name calls return 0 while there is a glyph.
+        const int more = Started ? Source.NextGlyphName(Name) : Source.FirstGlyphName(Name);
+        Started = true;
+        return more == 0;
+    }
+
+    // Widens the box by the glyph stepped to.
+    void MeasureGlyph() {
+        MeasureGlyphBox(Target, Renderer, *Buffer, Name, CalculatedFontBox);
+        ++Done;
+    }
+
+    const std::string& GlyphName() const { return Name; }
+
+    // With 50 of 200 glyphs done this is 25. The test keeps a font without glyphs from dividing by
+    // zero.
+    int Percent() const {
+        return Source.GlyphCount > 0 ? static_cast<int>(int32_t{Done} * 100 / Source.GlyphCount)
+                                     : 0;
+    }
+
+    // Completes the box after the last glyph measured.
+    void Finish() {
+        DefaultEmptySides(CalculatedFontBox);
+        // The record served for rendering the font's glyphs, so it no longer counts as holding a
+        // character until the open ones are resumed.
+        Target.CharacterLoaded = 0;
+    }
+
+  private:
+    EditRecord& Target;
+    Type1Font& Source;
+    GlyphRenderer Renderer;
+    std::unique_ptr<OutlineBuffer> Buffer;
+    std::string Name;
+    bool Started = false;
+    int Done = 0; // glyphs measured
+};
 
 } // namespace
 
@@ -125,38 +214,25 @@
         return -1;
     if (window)
         UpdateWindow(window);
-    GlyphRenderer renderer(r, *Font);
-    auto buffer = std::make_unique<OutlineBuffer>();
-    // Starts empty, because MeasureGlyphBox only adds to it.
-    CalculatedFontBox = RenderedBox{};
+    FontBoxPass pass(r, *Font);
     ShowStatusText(DocumentText(IDS_CALCULATING_BBOX).c_str());
     RunAborted = 0;
     // A factory that has been set takes precedence over the standard progress box.
     std::unique_ptr<RunProgressSink> progress =
         MakeRunProgress ? MakeRunProgress(window) : MakeProgressBox(window);
-    std::string name;
-    int done = 0;
-    // The name calls return 0 while there is a glyph; an abort ends the loop before the next one
-    // is measured.
-    for (int more = Font->FirstGlyphName(name); more == 0 && !RunAborted;
-         more = Font->NextGlyphName(name), ++done) {
-        // With 50 of 200 glyphs done this is 25. The test keeps a font without glyphs from
-        // dividing by zero.
-        const int percent =
-            Font->GlyphCount > 0 ? static_cast<int>(int32_t{done} * 100 / Font->GlyphCount) : 0;
+    // An abort ends the loop before the next glyph is measured.
+    while (pass.NextGlyph() && !RunAborted) {
+        const int percent = pass.Percent();
         progress->SetProgress(percent);
-        ShowRunProgress(percent, name);
-        MeasureGlyphBox(r, renderer, *buffer, name, CalculatedFontBox);
+        ShowRunProgress(percent, pass.GlyphName());
+        pass.MeasureGlyph();
         if (progress->CancelRequested())
             RunAborted = 1;
     }
     // Also reached after a cancel, and 0 is returned then too: the box covers the glyphs measured
     // so far.
-    DefaultEmptySides(CalculatedFontBox);
     ClearStatusLine();
-    // The record served for rendering the font's glyphs, so it no longer counts as holding a
-    // character until the open ones are resumed.
-    r.CharacterLoaded = 0;
+    pass.Finish();
     // The progress display goes away before the views are rebuilt.
     progress.reset();
     ResumeAfterFontPass();
@@ -172,16 +248,13 @@
     // Unlike CalculateFontBBox this neither suspends nor resumes: the save has done the one and
     // will do the other. There is no progress box and no cancel, so the box covers every glyph the
     // loop is given.
-    GlyphRenderer renderer(r, *Font);
-    auto buffer = std::make_unique<OutlineBuffer>();
-    CalculatedFontBox = RenderedBox{};
+    FontBoxPass pass(r, *Font);
     ShowStatusText(DocumentText(IDS_CALCULATING_BBOX).c_str());
-    std::string name;
-    for (int more = Font->FirstGlyphName(name); more == 0; more = Font->NextGlyphName(name))
-        MeasureGlyphBox(r, renderer, *buffer, name, CalculatedFontBox);
+    // RunAborted is not looked at: it may still be set from an earlier computation.
+    while (pass.NextGlyph())
+        pass.MeasureGlyph();
     ClearStatusLine();
-    r.CharacterLoaded = 0;
-    DefaultEmptySides(CalculatedFontBox);
+    pass.Finish();
     const RenderedBox& b = CalculatedFontBox;
     // Lower sides round down and upper sides round up. A left edge of -9 eighths becomes -2 and a
     // right edge of 4001 becomes 501, so no point falls outside.
@@ -222,25 +295,14 @@
 
 void CharDocument::MeasureGuideGlyphs() {
     EditRecord& r = *Record;
-    CalculatedGuides.Ascender = GUIDE_UNSET_HIGH;
-    CalculatedGuides.CapHeight = GUIDE_UNSET_HIGH;
-    CalculatedGuides.XHeight = GUIDE_UNSET_HIGH;
-    CalculatedGuides.Descender = GUIDE_UNSET_LOW;
+    for (const GuideSource& guide : GUIDE_SOURCES)
+        guide.Reset();
     // The caller then sees start values only: the menu command reports each guide, and the save
     // keeps the font's own.
     if (!CanMeasureOutlines())
         return; // every guide stays unset
-    struct Guide {
-        const char* Glyph;
-        int32_t* Value;
-        bool Top; // raised to the box top, else lowered to the bottom
-    };
-    const Guide guides[] = {{"d", &CalculatedGuides.Ascender, true},
-                            {"H", &CalculatedGuides.CapHeight, true},
-                            {"x", &CalculatedGuides.XHeight, true},
-                            {"p", &CalculatedGuides.Descender, false}};
-    for (const Guide& g : guides)
-        LoadGlyphForMeasure(g.Glyph, [&] {
+    for (const GuideSource& guide : GUIDE_SOURCES)
+        LoadGlyphForMeasure(guide.Glyph, [&] {
             // Starts inverted, so a glyph that adds nothing leaves right below left, which is the
             // test after the loop.
             BoxI16 box{EXTENT_EMPTY_LEFT, EXTENT_EMPTY_TOP, EXTENT_EMPTY_RIGHT,
@@ -249,10 +311,7 @@
                 item->AddItemToContourBox(box);
             if (box.right < box.left)
                 return; // draws nothing: the value stays unset
-            if (g.Top)
-                *g.Value = std::max<int32_t>(*g.Value, box.top);
-            else
-                *g.Value = std::min<int32_t>(*g.Value, box.bottom);
+            guide.TakeBox(box);
         });
 }
 
@@ -270,30 +329,17 @@
     if (window && IsWindow(window))
         UpdateWindow(window);
     MeasureGuideGlyphs();
-    struct Missing {
-        int32_t* Value;
-        int32_t Unset;
-        int16_t Present;
-        UINT TextId;
-    };
-    const GuideHeightSet& g = r.GuideHeights;
-    const Missing checks[] = {
-        {&CalculatedGuides.Ascender, GUIDE_UNSET_HIGH, g.Ascender, IDS_NO_ASCENDER},
-        {&CalculatedGuides.CapHeight, GUIDE_UNSET_HIGH, g.CapHeight, IDS_NO_CAP_HEIGHT},
-        {&CalculatedGuides.XHeight, GUIDE_UNSET_HIGH, g.XHeight, IDS_NO_X_HEIGHT},
-        {&CalculatedGuides.Descender, GUIDE_UNSET_LOW, g.Descender, IDS_NO_DESCENDER}};
-    // A guide that was not measured is reported and takes the font's present value. That is in
-    // whole units, hence the factor: 700 becomes 5600 eighths.
-    for (const Missing& m : checks)
-        if (*m.Value == m.Unset) {
-            ShowMessage({static_cast<int>(m.TextId), MESSAGE_CAPTION, DocumentText(m.TextId),
-                         MB_ICONINFORMATION | MB_OK});
-            *m.Value = int32_t{m.Present} * 8;
+    // A guide that was not measured is reported and takes the font's present value.
+    for (const GuideSource& guide : GUIDE_SOURCES)
+        if (!guide.IsMeasured()) {
+            ShowMessage({static_cast<int>(guide.MissingTextId), MESSAGE_CAPTION,
+                         DocumentText(guide.MissingTextId), MB_ICONINFORMATION | MB_OK});
+            guide.TakePresent(r.GuideHeights);
         }
     WidthsOf(r, CalculatedGuides.MaxWidth, CalculatedGuides.AvgWidth);
     ResumeAfterFontPass();
     ReleaseCapture();
-    SetCursor(LoadCursor(0, IDC_ARROW));
+    SetCursor(old ? old : LoadCursor(0, IDC_ARROW));
     ShowStatusText("");
     return 0;
 }
@@ -306,16 +352,11 @@
         UpdateWindow(window);
     MeasureGuideGlyphs();
     GuideHeightSet& g = r.GuideHeights;
-    // A guide glyph that is missing keeps the value the font has.
-    auto take = [](int32_t measured, int32_t unset, int16_t& value) {
-        // Back to whole units, cut towards zero: 5607 eighths give 700.
-        if (measured != unset)
-            value = ToInt16(measured / 8);
-    };
-    take(CalculatedGuides.Ascender, GUIDE_UNSET_HIGH, g.Ascender);
-    take(CalculatedGuides.CapHeight, GUIDE_UNSET_HIGH, g.CapHeight);
-    take(CalculatedGuides.XHeight, GUIDE_UNSET_HIGH, g.XHeight);
-    take(CalculatedGuides.Descender, GUIDE_UNSET_LOW, g.Descender);
+    // A guide glyph that is missing keeps the value the font has. The others go back to whole
+    // units, cut towards zero: 5607 eighths give 700.
+    for (const GuideSource& guide : GUIDE_SOURCES)
+        if (guide.IsMeasured())
+            g.*guide.Height = ToInt16(guide.Value() / 8);
     int32_t maximum = 0, average = 0;
     WidthsOf(r, maximum, average);
     // Widths are in whole units already, so they are clamped but not divided.
